Splitting a text into lines, trimming, looking for fold markers and matching keys against name patterns run per file, per line or per key, yet they do more work than their answers need. The line list keeps reallocating as it grows, blanks and wildcards go through general character-set searches, the marker search reads bytes where the marker cannot fit, and plain names go through the full wildcard matcher. Make these paths cheaper on large files and long name lists. Results must stay exactly the same. The line list may hold some spare memory, provided the text's size bounds it.

The functions I care about here are small, but they run in loops. SplitLines pushes one Line per line of a text, Trim and the marker functions work on single lines, and MatchesAny tries each pattern in turn for one key. In the program, save.cpp checks a fold key against control.include and control.except, and transfer.cpp checks keys against control.names, so the matching cost is probably the number of keys times the number of patterns. None of these functions gives a wrong answer today. The waste is in how they reach it.

SplitLines starts from an empty vector and calls push_back for each line. The vector therefore reallocates and copies the Lines it holds again and again while a large text is walked. The size of the text is known before the walk starts, so a rough guess at the number of lines costs one division. I reserve one Line per 32 bytes of text. If the lines average 32 bytes or more, break included, the vector never reallocates, and if they are shorter, it grows from a much larger base than it does now.

An exact count is the obvious alternative, but it means reading the whole text once or twice more before the walk, and that can cost more than the reallocations it saves. Extrapolating from the first few lines is cheap, but a text that opens with many empty lines would make the estimate far too high. The fixed ratio has a known worst case: a Line is three std::size_t, which is 24 bytes on a 64-bit platform, so the reservation takes at most three quarters of the size of the text. The price is that a file of very long lines holds that spare capacity for as long as the vector lives. A text shorter than 32 bytes reserves nothing, and an empty text still allocates nothing.

Trim uses find_first_not_of and find_last_not_of with a set of two characters, and HasWildcard uses find_first_of in the same way. The standard library probably searches the set anew for each character of the text, often through a function call. With only two candidates, two inline comparisons do the same job. For a typical line, which has a few blanks at most at each end, the loops in Trim stop almost at once.

Trim needs some care at its edges. For "\t ;FOLD A " the present code finds first at 2 and last at 8 and returns the 7 bytes ";FOLD A". In the new version last is one past the final kept byte, so it ends at 9, and last - first is again 7. For a text of only blanks and tabs, first reaches last and the function returns an empty view, as it does today. The backward loop needs no bounds check, because it starts only when text[first] is not a blank, and it cannot pass that byte.

FindMarker has two inefficiencies. It gives memchr everything up to the end of the text, although a match cannot start in the last needle.size() - 1 bytes. In addition, each candidate goes through MarkerAt, which checks again that the needle fits and that the first byte matches, both of which the search can guarantee. I limit the search to positions where the needle fits, and then only the bytes after the first are left to compare. MarkerAt must keep its own checks, because folds.cpp calls it directly with a position of its own. The two functions therefore share just the comparison of the remaining bytes.

Take "  PTP ;fOlD x" and ";FOLD". The text has 13 bytes and the needle has 5. Today memchr is given all 13 bytes, finds the semicolon at 6, and MarkerAt confirms the match. With the limit, memchr is given the first 9 bytes, finds the same 6, and the four following bytes match after upper-casing. For "; FOLD" both versions reject position 0 at the blank. The present code then searches the remaining 5 bytes, while the new code searches only position 1, and both return npos. A text shorter than the needle, including an empty one, returns npos before any pointer arithmetic.

MatchesAny passes every pattern to Like, even a plain name that differs from the key in its first byte. Like is declared as an exact match apart from "*" and "?", so the part of a pattern before its first wildcard must equal the start of the key byte for byte. I compare that part first and return false at the first difference. A pattern without a wildcard is then decided by length alone, and only a pattern whose literal start fits the key goes on to Like, with the matched bytes removed from both sides.

For the key "BASE_DATA[3]" and the pattern "BASE_DATA[4]", the present code calls Like, which returns false. The new code stops at index 10, where '3' meets '4', and makes no call. For the pattern "BASE_*", the five bytes "BASE_" agree, and Like receives "DATA[3]" and "*", which gives the same true as the full strings. An empty pattern still matches only an empty key, and a key shorter than the literal start is rejected before it is indexed past its end.

I considered sorting the patterns or putting the plain ones into a hash set. MatchesAny receives a vector by const reference on each call, so such an index would have to be rebuilt per key or kept by the callers, and that would change the interface. Rejecting early keeps the signature and the order in which patterns are tried. Both sides are still compared with case respected, as the description of Like asks of its callers.

Tests should pin the edges rather than the speed. For FindMarker, that means a marker that ends exactly at the last byte, a semicolon in the last four bytes, and a false semicolon followed by a real marker. For Trim, it means a text of only blanks and tabs and a text of one character. MatchesAny needs a plain name that is a prefix of the key, a key that is a prefix of the name, and patterns that start with "*" or "?". For SplitLines, a text made only of line breaks is worth a case, because there the reservation is far too small and the vector still has to grow.

@@ -2,6 +2,8 @@
  * Splits text into lines without copying and finds upper-case markers regardless of case.
  * LineWalker::Next ends a line at the nearer of the next CR and the next LF. NextOf keeps each
  * position found, so memchr searches again only once start_ has passed it.
+ * MatchesAny compares the literal start of a pattern itself and calls Like only from the first
+ * wildcard on.
  */
 #include "text.h"
 
@@ -11,7 +13,29 @@
 namespace foldex {
 
 namespace {
+// SplitLines reserves one Line per this many bytes of text.
+constexpr std::size_t kBytesPerLine = 32;
+
 char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether the bytes after the first one at `at` match needle once upper-cased. The caller has
+// checked that needle fits and that the first byte is equal.
+bool RestMatches(const char* at, std::string_view needle) {
+  std::size_t i = 1;
+  while (i < needle.size() && UpperOf(at[i]) == needle[i]) ++i;
+  return i == needle.size();
+}
+
+// Gives what Like gives, but most patterns that do not match fail at their first few bytes.
+bool MatchesPattern(std::string_view key, std::string_view pattern) {
+  std::size_t i = 0;
+  for (; i < pattern.size() && !IsWildcard(pattern[i]); ++i)
+    if (i == key.size() || key[i] != pattern[i]) return false;
+  if (i == pattern.size()) return i == key.size();
+  return Like(key.substr(i), pattern.substr(i));
+}
 }  // namespace
 
 std::size_t LineWalker::NextOf(char c, std::size_t& cached) const {
@@ -43,6 +67,8 @@
 
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
+  // A guess from the size alone: shorter lines make the vector grow, longer ones leave room unused.
+  lines.reserve(bytes.size() / kBytesPerLine);
   LineWalker walker(bytes);
   for (Line line; walker.Next(line);) lines.push_back(line);
   return lines;
@@ -55,44 +81,47 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t");
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
   // Text of blanks and tabs only trims to an empty view.
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  if (first == last) return {};
+  // The byte at first is no blank, so this stops there at the latest.
+  while (IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 bool MarkerAt(std::string_view text, std::size_t at, std::string_view needle) {
-  // The first byte is compared exactly, as memchr found it in FindMarker; only the following bytes
+  // The first byte is compared exactly, as memchr finds it in FindMarker; only the following bytes
   // are upper-cased before comparing.
   if (at > text.size() || text.size() - at < needle.size() || text[at] != needle.front()) {
     return false;
   }
-  std::size_t i = 1;
-  while (i < needle.size() && UpperOf(text[at + i]) == needle[i]) ++i;
-  return i == needle.size();
+  return RestMatches(text.data() + at, needle);
 }
 
 std::size_t FindMarker(std::string_view text, std::string_view needle) {
-  std::size_t at = 0;
-  // at never passes the size: memchr returns a position below it and ++at adds one.
-  while (text.size() - at >= needle.size()) {
-    const void* first = std::memchr(text.data() + at, needle.front(), text.size() - at);
+  if (text.size() < needle.size()) return std::string_view::npos;
+  const char* at = text.data();
+  // needle fits only where it starts before stop, so the search ends there.
+  const char* const stop = at + (text.size() - needle.size()) + 1;
+  while (at < stop) {
+    const void* first = std::memchr(at, needle.front(), static_cast<std::size_t>(stop - at));
     if (!first) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(first) - text.data());
-    if (MarkerAt(text, at, needle)) return at;
+    at = static_cast<const char*>(first);
+    if (RestMatches(at, needle)) return static_cast<std::size_t>(at - text.data());
     ++at;
   }
   return std::string_view::npos;
 }
 
 bool HasWildcard(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  return std::any_of(pattern.begin(), pattern.end(), IsWildcard);
 }
 
 bool MatchesAny(std::string_view key, const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns)
-    if (Like(key, pattern)) return true;
+    if (MatchesPattern(key, pattern)) return true;
   return false;
 }
 
